While a moving block's speed or a phasing block's delay or period is dragged in the inspector, nothing shows how close the value is to its maximum, so a drag that stops having effect looks broken. Show where the value stands in its allowed range during the drag.

The feedback for a number in this panel is its text, which `addLine` draws in red or black depending on its `red` flag. `LevelEditorInspectorView_addText` ends right after its switch and adds nothing that relates the number to a limit. The limits are `INSPECTOR_PERIOD_MAX`, which is 30, and `INSPECTOR_SPEED_MAX`, which is 3.875 pixels per tick. Someone dragging an on period of 12 therefore cannot tell that it is 40 percent of what is allowed.

I want a thin bar at the foot of the dragged row: a grey track for the whole range, with a red part for the current value. Writing the maximum as text would be the obvious alternative, but it would need room beside the value or another line, and it would add to the text items the panel produces. The bar leaves the text as it is. I limit it to speed and the three phasing times because they are quantities. Switch and teleport IDs are only names, so their position in a range says little.

The bar has to come after all the text. It needs texture 0, and `StreamDraw_addText` may keep a texture that was set before it, so a bar drawn earlier could spoil the glyphs that follow. If another screen ever adds text to the same pass after this function, that point still has to be checked. I also test the block type together with the flag, so that a flag left from another kind of block draws no bar. A level file can hold a phasing time of 31, one more than the inspector allows, so the share is clamped to 1.

With an on period of 12, only the text is drawn today. With the bar, row 3 also gets a track 120 pixels wide from `top + 70` to `top + 72`, and its first 48 pixels are red. A speed of 1.0 fills about 31 pixels on row 2, and a value of 0 leaves the track entirely grey. A test should pin down that a pass gains two quads, or eight vertices, during such a drag and none once the flag is cleared.

@@ -111,6 +111,32 @@
     // Positions are relative to the panel; callers pass red for the value currently being dragged.
     StreamDraw_addText(pass, *view.font, text, TEXT_EM, static_cast<float>(view.left + x),
                        static_cast<float>(view.top + y), 0.0f, 1.0f, red ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void addDragBar(const LevelEditorInspectorView& view, StreamDrawPass& pass, const Block& block) {
+    // Two pixels at the foot of the dragged row: a grey track for the whole range, red up to the value.
+    // IDs get no bar, as they are names and not quantities.
+    constexpr float BAR_WIDTH = 120.0f;
+    int32_t row = 2;
+    double share = 0.0;
+    if (block.type == BLOCK_TYPE_MOVING && view.draggingSpeed) {
+        share = static_cast<double>(block.speed) / INSPECTOR_SPEED_MAX;
+    } else if (block.type == BLOCK_TYPE_PHASING &&
+               (view.draggingDelay || view.draggingOnPeriod || view.draggingOffPeriod)) {
+        row = view.draggingDelay ? 2 : view.draggingOnPeriod ? 3 : 4;
+        const int32_t period = row == 2 ? block.initialDelay : row == 3 ? block.onPeriod : block.offPeriod;
+        share = static_cast<double>(period) / INSPECTOR_PERIOD_MAX;
+    } else {
+        return;
+    }
+    const float x = static_cast<float>(view.left + 4);
+    const float bottom = static_cast<float>(view.top + FIRST_ROW + ROW_HEIGHT * row);
+    const float filled = BAR_WIDTH * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    StreamDraw_setTexture(pass, 0);
+    StreamDraw_addQuad(pass, x, bottom - 2.0f, x + BAR_WIDTH, bottom, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.6f,
+                       0.6f, 1.0f);
+    StreamDraw_addQuad(pass, x, bottom - 2.0f, x + filled, bottom, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                       1.0f);
 }
 
 Block* inspected(const LevelEditorInspectorView& view) {
@@ -215,6 +241,8 @@
     default:
         break;
     }
+    // Last, because the bar is untextured and the text above needs the font's texture.
+    addDragBar(view, pass, *block);
 }
 
 void LevelEditorInspectorView_draw(LevelEditorInspectorView& view) {
